"Hide this workspace" does nothing and says nothing when the folder cannot go on the list of hidden workspaces, for instance because the list is full. The user may believe the files are private. Tell them the folder was not added, and why.

In `toggle`, both paths that hide something depend on `addHiddenWorkspace`, and both drop a false result. With a known `folder`, `applyToggle` is skipped and the function returns. Without one, the function returns before any lookup starts. `addHiddenWorkspace` gives false when the folder is already hidden, when the path is empty or not absolute, or when the limits of `setting::hiddenWorkspaces` are reached. For a command about privacy, a silent refusal is the worst outcome, because the user has no reason to check.

`toggle` returns void, so its caller in the shell learns nothing from it, and changing that would touch the header. The refusal is known here, and `tellNarrowerFolder` already shows an information box from this file, so I add a similar helper next to it. It needs no `Telling` argument, because `toggle` answers a menu command and is not part of closing the editor. The box comes after all other work on both paths, so its modal loop cannot interrupt a half-made change.

One false result must stay silent. `settle(Settling::now)` can put the previous file's workspace on the list just before the directory is tried, and that workspace may hold the directory. The file is then hidden as wanted, so the helper asks `isInHiddenWorkspace` first. Otherwise it names the full list when the size has reached `maximumCount`, and says that the path cannot be used in the remaining cases.

Take a list of 256 other folders and the folder `D:\work\site`. At present the command leaves the list alone and shows nothing; with the change, the list is still left alone, but a box says that the folder was not added because the list is full at 256 folders. If settling has just listed `D:\work`, the directory `D:\work\site` is refused without a box, both before and after. Tests should pin the full list with and without a known folder, a relative path, and the silent case.

@@ -20,6 +20,20 @@
         OutputDebugStringA(("Quillcast: " + text + "\n").c_str());
     else
         showMessageBox(MessageBoxKind::information, text);
+}
+
+// For a folder that the list hidden did not take: the user must not believe it hidden.
+void tellFolderNotAdded(const std::string& folder, const std::vector<std::string>& hidden)
+{
+    // The hide settled just before may have listed a workspace that holds this folder.
+    if (isInHiddenWorkspace(folder, hidden))
+        return;
+    const std::size_t most = setting::hiddenWorkspaces.maximumCount;
+    const std::string reason = hidden.size() >= most
+                                   ? "the list is full, at " + std::to_string(most) + " folders."
+                                   : "its path cannot be used there.";
+    showMessageBox(MessageBoxKind::information,
+                   "\"" + folder + "\" was not added to the hidden workspaces: " + reason);
 }
 
 } // namespace
@@ -66,13 +80,17 @@
     if (folder) {
         if (addHiddenWorkspace(next.hiddenWorkspaces, *folder))
             applyToggle(next);
+        else
+            tellFolderNotAdded(*folder, next.hiddenWorkspaces);
         return;
     }
     // One lookup at a time: a hide of another file still on its way settles with what it has.
     if (settle(Settling::now))
         next = copyCurrentConfig();
-    if (!addHiddenWorkspace(next.hiddenWorkspaces, directory))
+    if (!addHiddenWorkspace(next.hiddenWorkspaces, directory)) {
+        tellFolderNotAdded(directory, next.hiddenWorkspaces);
         return;
+    }
     if (!resolver_.start({.directory = directory, .fileName = fileName})) {
         applyToggle(next);
         tellNarrowerFolder(directory, Telling::box);
